A `spiel77` or `super6` number can only be entered digit by digit. Anyone who has it as one number, typically copied, must split it by hand, and putting it whole into the first text is refused. `ZiehungAusEingabe` should accept a complete number in the first text when the other texts are empty, with or without blanks between the digits. Incomplete numbers must still be refused.

`ziffernLesen` expects one text per digit. It walks from 0 to `anzahl`, trims each text and passes it to `toInt`. A missing text counts as empty, and `toInt` refuses an empty text. A number entered as a whole therefore fails even though it holds all the digits. With `spiel77` set to "1234567" followed by six empty texts, `toInt` accepts the first text as the integer 1234567, and the reading then fails at index 1 on the empty text. The user has supplied the complete number and is told about an empty field.

I want to recognise that one shape before the loop starts: every text after the first is blank, and the first holds exactly `anzahl` digits once whitespace is ignored. The same input then yields the digits 1, 2, 3, 4, 5, 6 and 7. For `super6`, "12 34 56" with the other texts empty is refused today at index 0, because trimming does not remove the inner blanks. It will yield 1 to 6. I compare characters against '0' to '9' instead of calling `toInt` on the whole text, since an integer would lose leading zeros: "0012345" has to keep both of its zeros. A sign also has to disqualify the text, because "+123456" has seven characters but only six digits.

The check belongs in front of `ziffernLesen`'s loop and not in the dialog, because the conversion is free of any window and can be tested without one. Both games probably go through this function with their own `anzahl`, so one place should serve both. Input that is read successfully today is not affected. It needs a non-empty text at every index, and any non-empty text after the first rules out the new reading. When the shape does not match, `ziel` is still untouched and the loop runs as before, so "123456" for `spiel77` still fails at the empty second text.

One case deserves attention. The dialog can be prefilled from a stored draw through `AusZiehung`, so the fields after the first may still hold old digits when somebody pastes a number. I do not want to guess there: leftover digits mean the entry is ambiguous, and it stays with the digit-by-digit reading. It also still has to be checked that the dialog's first field lets a text of that length through. If it limits the length, the dialog needs its own small change before users benefit.

The comment about a list that is too short becomes inaccurate, because a list with a single complete text now succeeds, so it needs rewording, and the description at the top of the file should mention the second way of entering a number. Tests should pin down the whole number for both games, leading zeros, inner blanks, and a list holding only the first text. They should also confirm that a number one digit short, one digit too long, or accompanied by another non-empty text is not split into digits.

@@ -2,7 +2,8 @@
  * Finds the draw to show or prefill and converts between a stored draw and the texts and numbers
  * of the entry dialog. Schritt and Vorbelegung read through the archive and keep two outcomes
  * apart: a read error is a failure, an empty history a success without a value. AusZiehung and
- * ZiehungAusEingabe are the two directions of the conversion.
+ * ZiehungAusEingabe are the two directions of the conversion. The latter also takes the number
+ * of spiel77 or super6 as a whole, in the first text with the others empty.
  */
 #include "analyser/history/ziehungsnavigation.h"
 
@@ -43,10 +44,30 @@
 }
 
 namespace {
+// Takes a number that stands as a whole in the first text while the others are empty: "0012345"
+// gives 0 0 1 2 3 4 5. Blanks between the digits do not count. For any other entry the result is
+// false and ziel stays as it was.
+bool ganzeNummerLesen(const QStringList& texte, std::uint8_t* ziel, int anzahl) {
+    if (texte.isEmpty()) return false;
+    for (int i = 1; i < texte.size(); ++i) {
+        if (!texte[i].trimmed().isEmpty()) return false;
+    }
+    QString nummer;
+    for (const QChar c : texte[0]) {
+        if (c.isSpace()) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        nummer += c;
+    }
+    if (nummer.size() != anzahl) return false;
+    for (int i = 0; i < anzahl; ++i) ziel[i] = static_cast<std::uint8_t>(nummer.at(i).digitValue());
+    return true;
+}
+
 bool ziffernLesen(const QStringList& texte, std::uint8_t* ziel, int anzahl, QString* fehler) {
+    if (ganzeNummerLesen(texte, ziel, anzahl)) return true;
     for (int i = 0; i < anzahl; ++i) {
-        // A missing text counts as empty, which toInt refuses, so a list that is too short fails
-        // like a wrong entry.
+        // A missing text counts as empty, which toInt refuses, so a list that is too short and
+        // does not hold the whole number in its first text fails like a wrong entry.
         const QString text = i < texte.size() ? texte[i] : QString();
         bool ok = false;
         const int wert = text.trimmed().toInt(&ok);
